The tests for the path finder's containers leave out part of what a search relies on. The closed set is checked only by a few fixed steps, and so is the node pool. The open list is given room for every node, so a refused push never happens, and its clearing is checked only as the last step.

Please compare the closed set and the pool with simple models under random operations. Exercise the open list when it is full. Check that the deque, closed set and open list still work after being cleared. The existing checks must stay.

The opening comment promises that the containers are held against plain models, but the coverage is uneven. The ring deque and the open list are driven by random operations, while the closed set and the node pool have only short scripted sequences. Emptying a container and then using it again is hardly covered. The containers are sized once by Reserve and never allocate afterwards, so reuse after a clear is probably their normal life from one search to the next.

The open list has the most concrete gap. RunOpenListModel creates 300 nodes and reserves room for kNodes entries, and a node is pushed only when its openSlot says it is not open. A push therefore always finds a free slot, and the plain ASSERT_TRUE around Push is correct but can never see a refusal. The declared contract says that Push returns false when the list is full, and no step of this model can reach that answer.

I fix this by making the capacity smaller than the number of nodes, instead of writing only a separate scripted case. With 100 slots for 300 nodes, the same random run meets the limit in the middle of requeues and pops, where a mistake in the bookkeeping would matter. The limit has to be low enough to be reached. Half the draws try to push and a quarter pop, and a push draw does nothing when its node is already queued. With room for all the nodes, the size therefore settles near 150, where half of the push draws find an unqueued node. At 100 queued nodes, about a third of all draws are still effective pushes against a quarter that pop, so the list keeps pressing against its limit.

Suppose 100 nodes are queued and the next draw pushes a node that is not open. Under the present lines Push returns true, the model grows to 101 items, and the step says nothing about limits. Under the new lines the model knows there is no room, so Push must return false, the model keeps its 100 items, and the node must still carry kNodeNotOpen. That last check matters because the model chooses between Push and Requeue by openSlot. A refused node that looked queued would later be requeued without being in the heap.

I also count the refusals and require at least one at the end of the run. Without that check, someone could later raise the capacity or change the mix of operations, and the full case would silently disappear while the test stayed green. Checking Empty and Full next to Size after each step costs almost nothing, and it ties both answers to the model's size.

The smaller capacity must not weaken the run that starts its queue numbers near UINT32_MAX. A refused push may not use up a number, so I count only successful pushes and requeues. Over 20000 steps, the pops alone amount to roughly 5000, and at least as many pushes have to succeed to feed them. That is well above the 3000 numbers left at the start, so the numbers still run out during the run.

Clearing is the second gap in the open list. At present Clear is followed only by a check that the remaining nodes are marked as not open, and then the function ends. I considered calling Clear now and then inside the random run, but Clear might reset the numbering, and the run near UINT32_MAX would then lose its purpose. A separate test that fills, partly drains and clears the same list over twenty rounds avoids that dependency.

In each round of that test the numbering starts at UINT32_MAX - 32 and 64 nodes are pushed. Only 33 numbers remain up to and including UINT32_MAX, so the numbers run out about halfway through the filling. If the list simply let the number wrap to 0, the 34th node would be taken before earlier nodes of equal f. The expected order comes from std::stable_sort on f, because nodes are pushed in array order and a stable sort keeps that order among equal values. This model is independent of the explicit order counter in the random run. Pushing one more node while the list is full must also fail without disturbing the order.

For the closed set, the natural model is a std::map from a cell to its node. I keep one node per cell, because the interesting behaviour is the chaining of different cells in one bucket, and two nodes for the same cell would raise a question that the current tests do not settle. The model inserts nodes that may already be present, removes nodes that may be absent, and compares Find for all 64 cells after every step. A broken chain therefore shows up at the step that breaks it.

The bit counts 0, 2, 4 and 6 give different amounts of crowding for an 8 by 8 block of cells. With 0 bits all 64 cells share one bucket, and with 6 bits each cell has its own. The coordinates run from -4 to 3, so negative values are covered as well. With 4 bits, the two low bits of -4 are zero, so cell (-4, -4) lands in the same bucket as (0, 0), and Find has to tell them apart by their coordinates.

Clearing the closed set deserves a scripted check as well as the random one. The present test ends once Find(1, 2) returns null after Clear. The new lines then insert nodes[3] again, which still holds whatever chain pointer its earlier life left behind. If Insert did not overwrite that pointer, old neighbours could become reachable again. Finding (1, 6) while (1, 2) stays absent, and having the second Clear report exactly 1, rules that out for this case.

The pool needs no container as a model, only a count. Take must return the node at the index of the current count, or null when the count equals the capacity, and Release must lower the count by at most the number taken. Release is drawn from 0 to capacity + 1, so it covers the release of nothing, of part of the pool, and of more than can have been taken. Releases are rare, one draw in sixteen, so that even the pool of 32 has a fair chance to run dry between them. I do not pass negative counts, because nothing in the description of Release gives them a meaning.

For the deque, a clear every 700 steps is enough. It is placed just before the comparisons with the model, so the same step verifies size, empty and full. The following random steps then start from an empty ring, whatever position the head had reached. Tying it to the step number and not to a new kind of operation leaves the random sequence untouched. It also leaves long stretches in which the capacity of 16 can fill up. The five clears in each run of 4000 steps leave some steps after the last one to exercise the deque again.

All of this uses fixed seeds, so a failure replays identically, and the step number in the messages points to the operation concerned. The only new includes are map and utility, for the closed-set model. The opening comment also has to change, since it should say which containers are driven at random and that they are emptied and filled again.

@@ -1,12 +1,16 @@
 // path_containers_test.cpp - the path finder's containers against plain
-// standard-library models: the ring deque under random operations (wrapping,
-// full and empty), the closed-set buckets, the node pool and the heap open
-// list's order, including when its queue numbers run out.
+// standard-library models: the ring deque (wrapping, full and empty) and the
+// closed set under random operations, the node pool against a count, and the
+// heap open list's order, including when the list is full and when its queue
+// numbers run out. Each container is also emptied and filled again without a
+// new Reserve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/path/open_list.h"
@@ -64,6 +68,12 @@
                     if (i < n) model.erase(model.begin() + i);
                     break;
                 }
+            }
+            // Now and then everything goes at once, wherever the head stands in the ring; the
+            // steps that follow use the cleared deque. The gaps are long enough to fill it again.
+            if (step % 700 == 699) {
+                d.clear();
+                model.clear();
             }
             ASSERT_EQ(d.size(), model.size()) << "step " << step;
             ASSERT_EQ(d.empty(), model.empty());
@@ -130,6 +140,54 @@
     // 5.
     EXPECT_EQ(t.Clear(), 5);
     EXPECT_EQ(t.Find(1, 2), nullptr);
+    EXPECT_FALSE(t.Remove(&nodes[0]));  // gone with the rest
+    // A node that was chained before the Clear goes in alone: its old neighbours stay out.
+    t.Insert(&nodes[3]);
+    EXPECT_EQ(t.Find(1, 6), &nodes[3]);
+    EXPECT_EQ(t.Find(1, 2), nullptr) << "old chain came back";
+    EXPECT_EQ(t.Clear(), 1);
+}
+
+// The closed set against a std::map from cell to node, with one node for each cell of an 8 x 8
+// block around (0, 0). With 0 bits all cells share one bucket, with 6 bits each has its own.
+TEST(NodeHashTableModel, RandomOperationsMatchStdMap) {
+    std::mt19937 rng(21);
+    const int32_t kSide = 8;
+    std::vector<Node> nodes;
+    for (int32_t y = -kSide / 2; y < kSide / 2; ++y) {
+        for (int32_t x = -kSide / 2; x < kSide / 2; ++x) {
+            Node n = {};
+            n.x = x;
+            n.y = y;
+            nodes.push_back(n);
+        }
+    }
+    for (int32_t bits : {0, 2, 4, 6}) {
+        NodeHashTable t;
+        ASSERT_TRUE(t.Reserve(bits));
+        std::map<std::pair<int32_t, int32_t>, Node*> model;
+        for (int step = 0; step < 3000; ++step) {
+            Node* n = &nodes[rng() % nodes.size()];
+            const std::pair<int32_t, int32_t> cell(n->x, n->y);
+            if (rng() % 5 < 3) {
+                t.Insert(n);  // often there already: no second entry
+                model[cell] = n;
+            } else {
+                bool present = model.erase(cell) == 1;
+                ASSERT_EQ(t.Remove(n), present) << "bits " << bits << " step " << step;
+            }
+            if (step % 700 == 699) {
+                ASSERT_EQ(t.Clear(), static_cast<int32_t>(model.size())) << "bits " << bits;
+                model.clear();
+            }
+            // Every cell is looked up, so a chain cut or crossed shows at the step that did it.
+            for (const Node& c : nodes) {
+                auto it = model.find({c.x, c.y});
+                Node* expected = it == model.end() ? nullptr : it->second;
+                ASSERT_EQ(t.Find(c.x, c.y), expected) << "bits " << bits << " step " << step;
+            }
+        }
+    }
 }
 
 // Take hands out consecutive nodes of the reserved block, and Release rewinds the taken count.
@@ -154,16 +212,43 @@
     EXPECT_EQ(f.Take(), nullptr);
 }
 
+// The pool's whole state is how many nodes are out, so a plain count is model enough.
+TEST(NodeFactoryPool, RandomTakesAndReleasesMatchACount) {
+    std::mt19937 rng(31);
+    for (int32_t capacity : {1, 2, 7, 32}) {
+        NodeFactory f;
+        ASSERT_TRUE(f.Reserve(capacity));
+        int32_t taken = 0;
+        for (int step = 0; step < 2000; ++step) {
+            if (rng() % 16 != 0) {  // mostly taking, so that the pool runs dry
+                Node* expected = taken < capacity ? f.At(taken) : nullptr;
+                ASSERT_EQ(f.Take(), expected) << "step " << step;
+                if (expected) ++taken;
+            } else {
+                // From none to one more than the pool holds.
+                int32_t count = static_cast<int32_t>(rng() % (static_cast<uint32_t>(capacity) + 2));
+                f.Release(count);
+                taken -= std::min(count, taken);
+            }
+            ASSERT_EQ(f.Taken(), taken) << "step " << step;
+        }
+    }
+}
+
 // The open list against a sorted model: the best is the smallest f, and
 // among equal f the one queued (or re-queued) first.
 void RunOpenListModel(uint32_t firstOrder, uint32_t seed) {
     std::mt19937 rng(seed);
     const uint32_t kNodes = 300;
+    // Half the draws push and a quarter pop, so with room for all the list would settle near 150
+    // nodes. With room for 100 it is often full, and pushes are refused.
+    const uint32_t kCapacity = 100;
+    int refused = 0;
     std::vector<Node> nodes(kNodes);
     // Push and Requeue below are chosen by openSlot, so every node must start marked as not open.
     for (Node& n : nodes) n.openSlot = kNodeNotOpen;
     OpenList open;
-    ASSERT_TRUE(open.Reserve(kNodes));
+    ASSERT_TRUE(open.Reserve(kCapacity));
     // The second test starts the numbering near UINT32_MAX so that it wraps early.
     open.StartOrderAt(firstOrder);
     struct Item {
@@ -191,8 +276,15 @@
         float f = static_cast<float>(rng() % 8) * 0.5f;  // many equal values
         if (op == 0 && n->openSlot == kNodeNotOpen) {
             n->f = f;
-            ASSERT_TRUE(open.Push(n));
-            model.push_back({f, order++, n});
+            bool room = model.size() < kCapacity;
+            ASSERT_EQ(open.Push(n), room) << "step " << step;
+            if (room) {
+                model.push_back({f, order++, n});
+            } else {
+                // A refused node must not look queued, or a later step would requeue it.
+                ASSERT_EQ(n->openSlot, kNodeNotOpen) << "step " << step;
+                ++refused;
+            }
         } else if (op == 1 && n->openSlot != kNodeNotOpen) {
             n->f = f;
             // A requeue gets a fresh number, like a new push, so among equal f the node now comes
@@ -208,7 +300,10 @@
             model.erase(it);
         }
         ASSERT_EQ(open.Size(), model.size());
-    }
+        ASSERT_EQ(open.Empty(), model.empty());
+        ASSERT_EQ(open.Full(), model.size() == kCapacity);
+    }
+    EXPECT_GT(refused, 0) << "the list was never full";
     // Clear returns how many were still queued and marks each of them as not open.
     EXPECT_EQ(open.Clear(), model.size());
     for (const Item& i : model) EXPECT_EQ(i.node->openSlot, kNodeNotOpen);
@@ -222,4 +317,37 @@
     RunOpenListModel(UINT32_MAX - 3000, 2);  // renumbers within the first steps
 }
 
+// One list filled, partly drained and cleared over and over. Nodes are pushed in array order, so
+// a stable sort by f gives the order in which they must come out.
+TEST(OpenListOrder, ClearedListFillsAndDrainsInOrderAgain) {
+    std::mt19937 rng(3);
+    const uint32_t kCapacity = 64;
+    std::vector<Node> nodes(kCapacity + 1);  // the last one never finds room
+    for (Node& n : nodes) n.openSlot = kNodeNotOpen;
+    OpenList open;
+    ASSERT_TRUE(open.Reserve(kCapacity));
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(open.Empty()) << "round " << round;
+        // The queue numbers run out about halfway through the filling.
+        open.StartOrderAt(UINT32_MAX - kCapacity / 2);
+        std::vector<Node*> expected;
+        for (uint32_t i = 0; i < kCapacity; ++i) {
+            nodes[i].f = static_cast<float>(rng() % 4) * 0.5f;
+            ASSERT_TRUE(open.Push(&nodes[i])) << "round " << round;
+            expected.push_back(&nodes[i]);
+        }
+        ASSERT_TRUE(open.Full());
+        ASSERT_FALSE(open.Push(&nodes[kCapacity]));
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Node* a, const Node* b) { return a->f < b->f; });
+        // From none to all are taken; Clear gets the rest.
+        uint32_t taken = static_cast<uint32_t>(rng() % (kCapacity + 1));
+        for (uint32_t i = 0; i < taken; ++i) {
+            ASSERT_EQ(open.PopBest(), expected[i]) << "round " << round << " pop " << i;
+        }
+        ASSERT_EQ(open.Clear(), kCapacity - taken);
+        for (const Node& n : nodes) ASSERT_EQ(n.openSlot, kNodeNotOpen);
+    }
+}
+
 }  // namespace
